The comment at the top of the message key code says that every routine checks that each input is long enough and ignores the extra bytes of longer inputs. That is not true today. WrapMessageKey does not check the public table, UnwrapMessageKey does not check the private key, and SignBlock checks neither of its inputs and passes both on at full length. Please make these routines keep the promise: a short input should throw std::invalid_argument saying which input is too short, and extra bytes should have no effect. Inputs of the right size must behave as before.

The comment at the top of the file states one rule for all routines: each input must be long enough, longer inputs are accepted, and their extra bytes are ignored. RequireSize is the helper behind that rule. It compares bytes.size() with size and throws std::invalid_argument with the text "too short" when the input falls below it. The rule is sensible, but the code applies it only to some of the inputs.

WrapMessageKey calls RequireSize for messageKey and then starts building its result, so publicTable passes the start of the routine without a test. UnwrapMessageKey does the same with wrapped and leaves privateKey out. SignBlock is the clearest case: it has no check of its inputs at all, copies privateKey and block whole and hands both copies to QTK1.

Two different failures follow from this. With a short input, the caller does not get the std::invalid_argument that the comment leads it to expect; the outcome depends on what the engine does with an incomplete argument. With a long input, the extra bytes are not ignored here, because they travel to the engine with the rest. Whether they then matter is the engine's decision, while the comment claims that this file has already made it.

The second failure has its cause in the shape of RequireSize. It tests a lower bound and returns nothing, so each routine has to remember separately to use only the leading bytes. MessageKeyFromPool does remember, since it copies up to pool.begin() + MessageKeySize. SignBlock would still pass on a long block even if I only added RequireSize calls to it. So more calls to the present helper would repair the short inputs and leave the long ones as they are.

I therefore replace RequireSize with a helper, Leading, that performs the same test, throws the same exception with the same text, and returns the first size bytes as a span. Each routine assigns the result back to its own parameter. The parameters are spans passed by value, so the caller's view is untouched, and after the assignment the routine no longer has a name for the longer input. I prefer this to new local variables, which would leave the unchecked parameter within reach of the next person who works here.

The required sizes already have names. keys::PublicTableSize is 39216, keys::KeyFileLayout::PrivateKeySize is the width of the private key in a key file, 256 bytes, and SignatureBlock::Size is one block of 48 bytes. The comment on PrivateTransform says that only the first 256 bytes of a private key count for QTK1, so cutting a longer key there agrees with what the engine is documented to use. BuildKeyRecord is also documented to throw std::invalid_argument for a private key shorter than 256 bytes, so the same exception type fits here.

Take SignBlock with a 256-byte private key and a block of 47 bytes. Under the present lines, in becomes a 47-byte array and QTK1 is called with it, so the caller gets whatever the engine makes of an incomplete block. Under the new lines, Leading finds 47 below 48 and throws std::invalid_argument with "signature block too short" before the private key is copied or the engine is called.

Now take SignBlock with a private key of 300 bytes and a block of 60. Today the copies hold 300 and 60 bytes, and both reach QTK1 at that length. With the new lines the copies hold 256 and 48 bytes, so the result is the one that the leading bytes alone give. For exactly 256 and 48 bytes, first returns a view of the whole input, and the two copies are the same as today.

The order of the checks needs some care. In all three routines I place them before any work begins, so a rejected input costs no engine call and no copy of the key. When two inputs are short, the one checked first is named: the message key before the public table, the wrapped key before the private key, and the private key before the block. In UnwrapMessageKey the checks also come before keys::Engine(). A short private key without an engine therefore reports the key first, and std::invalid_argument is itself a std::logic_error, which is the type Engine() is documented to throw.

MessageKeyFromPool and MakeSignatureBlock already refuse short inputs, and I move them to the same helper so that the file has a single rule instead of two. Their results stay the same. A pool of 300 bytes still gives a key made from its first 256, and a digest or fingerprint still contributes its first 16. The exception texts for the pool, digest and fingerprint do not change either. The top comment should now say that keys and public tables are included and that extra bytes never reach the engine, and the comment in UnwrapMessageKey should say which bytes are copied.

Existing callers should notice nothing. The file and text operations pass the PublicTable field of a key file, which is 39216 bytes wide, and a private key that probably comes from UnlockPrivateKey, which is documented to return 256 bytes. The blocks they sign come from MakeSignatureBlock, whose result is always 48 bytes. It still has to be checked that no test hands these routines a shortened key or table on purpose and expects an engine error.

Tests should pin down both sides of each bound. A public table of 39215 bytes, a private key of 255 bytes and a signature block of 47 bytes should each throw std::invalid_argument, with the private key tried in both UnwrapMessageKey and SignBlock. For long inputs, wrapping, unwrapping and signing with a few bytes appended to each argument should give the same result as the exact arguments. The existing round trip through WrapMessageKey and UnwrapMessageKey covers inputs of the right size.

@@ -1,9 +1,10 @@
 /*
  * Builds the message key from the entropy pool, wraps it block by block under a public table and
  * unwraps it with the engine's bound QTK1 call, and builds and signs the signature block. Every
- * routine checks only that each input is long enough: longer inputs are accepted and their extra
- * bytes ignored. Copies that hold key bytes are wiped before the routine returns; the message key
- * itself goes to the caller.
+ * routine first checks that each input, keys and public tables included, is long enough: a shorter
+ * one throws std::invalid_argument. Longer inputs are accepted, but only their leading bytes are
+ * used, and the extra bytes never reach the engine. Copies that hold key bytes are wiped before
+ * the routine returns; the message key itself goes to the caller.
  */
 #include "MessageKey.h"
 
@@ -19,10 +20,14 @@
 constexpr std::size_t WholeBlocks = MessageKeySize / DigitBlockSize; // blocks 0 to 4
 constexpr std::size_t TailBytes = MessageKeySize - WholeBlocks * DigitBlockSize;
 
-// A lower bound only: an input longer than size passes.
-void RequireSize(std::span<const std::uint8_t> bytes, std::size_t size, const char *what) {
+// The first size bytes of an input, which are all that a routine uses of it: an input shorter than
+// size throws, and the extra bytes of a longer one are left out of the result. Each routine assigns
+// the result back to its parameter, so that the longer input cannot be used by mistake.
+std::span<const std::uint8_t> Leading(std::span<const std::uint8_t> bytes, std::size_t size,
+                                      const char *what) {
   if (bytes.size() < size)
     throw std::invalid_argument(std::string(what) + " too short");
+  return bytes.first(size);
 }
 
 } // namespace
@@ -35,8 +40,8 @@
 }
 
 Bytes MessageKeyFromPool(std::span<const std::uint8_t> pool) {
-  RequireSize(pool, MessageKeySize, "entropy pool");
-  Bytes key(pool.begin(), pool.begin() + MessageKeySize);
+  pool = Leading(pool, MessageKeySize, "entropy pool");
+  Bytes key(pool.begin(), pool.end());
   // A 0xFF at index 7 becomes 0x07, while one at index 255 stays 0xFF.
   for (std::size_t i = 0; i < MessageKeySize; ++i)
     if (key[i] == 0xFF)
@@ -46,7 +51,9 @@
 
 Bytes WrapMessageKey(std::span<const std::uint8_t> messageKey,
                      std::span<const std::uint8_t> publicTable) {
-  RequireSize(messageKey, MessageKeySize, "message key");
+  // Both inputs are checked before the first block, so a short table never gets as far as QTK2.
+  messageKey = Leading(messageKey, MessageKeySize, "message key");
+  publicTable = Leading(publicTable, keys::PublicTableSize, "public table");
   Bytes wrapped;
   wrapped.reserve(WrappedMessageKeySize);
   Bytes piece(DigitBlockSize);
@@ -68,10 +75,11 @@
 
 Bytes UnwrapMessageKey(std::span<const std::uint8_t> wrapped,
                        std::span<const std::uint8_t> privateKey) {
-  RequireSize(wrapped, WrappedMessageKeySize, "wrapped message key");
+  wrapped = Leading(wrapped, WrappedMessageKeySize, "wrapped message key");
+  privateKey = Leading(privateKey, keys::KeyFileLayout::PrivateKeySize, "private key");
   const platform::BoundMethod qtk1 = keys::Engine().Bind("QTK1");
-  // The engine call takes Bytes objects, so the private key is copied here and the copy is wiped
-  // once all blocks are done.
+  // The engine call takes Bytes objects, so the private key's leading 256 bytes are copied here
+  // and the copy is wiped once all blocks are done.
   Bytes key(privateKey.begin(), privateKey.end());
   Bytes messageKey;
   messageKey.reserve(MessageKeySize);
@@ -93,8 +101,8 @@
 
 Bytes MakeSignatureBlock(std::span<const std::uint8_t> digest,
                          std::span<const std::uint8_t> fingerprint) {
-  RequireSize(digest, SignatureBlock::Digest.size, "digest");
-  RequireSize(fingerprint, SignatureBlock::Fingerprint.size, "fingerprint");
+  digest = Leading(digest, SignatureBlock::Digest.size, "digest");
+  fingerprint = Leading(fingerprint, SignatureBlock::Fingerprint.size, "fingerprint");
   // Zero-filled, so every byte not set below stays zero.
   Bytes block(SignatureBlock::Size, 0);
   std::copy_n(digest.begin(), SignatureBlock::Digest.size,
@@ -106,6 +114,10 @@
 }
 
 Bytes SignBlock(std::span<const std::uint8_t> privateKey, std::span<const std::uint8_t> block) {
+  // QTK1 gets exactly one private key and one block, whatever follows them in the inputs. Both are
+  // checked before the key is copied.
+  privateKey = Leading(privateKey, keys::KeyFileLayout::PrivateKeySize, "private key");
+  block = Leading(block, SignatureBlock::Size, "signature block");
   Bytes key(privateKey.begin(), privateKey.end());
   const Bytes in(block.begin(), block.end());
   Bytes signature = keys::Engine().Call("QTK1", {&key, &in});
